The CdgWriter tests play back only part of what the writer can author. Scrolling is checked for a single Scroll Copy, left and up, at one pixel. Exclusive-or drawing, Border Preset and the repeats of a Memory Preset are not checked at all, so a wrong direction or a wrong instruction could slip into demo songs unnoticed. Please cover these by playback: one-tile moves left, right, up and down, with and without wrapping, plus exclusive-or text and both presets. Also check that text leaves neighbouring tiles alone and that padding leaves the picture intact. Existing checks must stay.

The tests turn a finished CdgWriter into a picture through Decoded, which opens the bytes in a CdgPlayer, advances past the end and presents one frame. That is the right way to test an author of CD+G streams, because a packet is only correct if the decoder draws what was meant. The weakness is how few instructions go through it. The scroll test issues one call, Scroll with rotate true, Left and Up together, and then looks at one pixel and the two offsets.

That one call leaves a good deal open. Right and Down have their own command values in CdgHorizontalScroll and CdgVerticalScroll, and a mistake in either would pass today. The same holds for rotate false, which selects Scroll Preset instead of Scroll Copy. The writer also offers exclusive-or tiles, Border Preset and a repeat number on Memory Preset, and none of these is exercised. The writer is used for demo songs, benchmarks and fuzz seeds besides tests, so an instruction that comes out wrong would spread into all of them.

Most of the new checks ask the same question: does this tile hold that glyph in these two palette indices? I add that question to Decoded as TileShows. It walks the 12 lines and 6 pixels of a tile, takes bit 0x20 >> p of the glyph line for pixel p, and compares the screen's index with ink or background. Repeating the double loop of the text test in every new case would bury the few numbers that matter.

TileShows reads the index from player.Screen().Pixel rather than the colour from the sink. Exclusive-or works on indices, and two indices can share a colour: in WithColours every entry other than 1 and 14 is black. Comparing indices is therefore stricter for these cases. The existing loop in the text test that compares ScreenPixel with ink and paper stays, so the route through the palette and the composed frame is still checked there.

I make TileShows return a plain bool. A gtest assertion result could name the first wrong pixel, but the scroll test needs to compare the answer with rotate, and a bool does that directly. When ink and background are the same index, the glyph no longer matters and the call simply says that the tile is uniform. I use that form, with a space as the character, wherever a tile has to be empty.

The scroll cases form a small table of four directions, each run with rotate false and true. Every run draws an "H" at row 8, column 20 and a "#" on the edge that the picture moves towards. After the scroll the "H" must be one tile further on, its old tile must be plain index 1, and the "#" must appear at the opposite edge exactly when rotate is true.

Take Right as an example. The "#" starts at row 0, column 49, and the expected far column is (49 + 1 + 50) % 50, which is 0. With rotate true the glyph has to be at tile (0, 0), and with rotate false it must not be there. The "H" moves from column 20 to column 21 in both runs. Under the present lines only Left with Up is played, so if Right were encoded as Left, every test would still pass. With the table, the "H" would turn up at column 19 and the case would fail.

I deliberately do not pin down what Scroll Preset puts into the strip it uncovers. The writer takes a fillColour, but the screen's declarations for moving rows and columns take only a direction and the rotate flag, so how the decoder uses that colour still has to be checked. The test only states that the "#" does not come back, which holds whichever plain content ends up there. The offsets are 0 in all of these cases, so they isolate the one-tile move, while the older test keeps its offsets of 2 and 5.

That older test gains one check on the whole "#" at tile (17, 49). Its pixel check at (295, 206) stays as it is. A single inked pixel cannot tell a correct tile from one that is partly overwritten or shifted inside its cell, and the full comparison can.

For exclusive-or the numbers have to be chosen with the paper in mind. WithColours fills the screen with index 1, so background 0 gives 1 ^ 0 = 1 and ink 15 gives 1 ^ 15 = 14. The result must look exactly like an ordinary "H" with background 1 and ink 14. If the flag were lost on the way, the tile would hold 0 and 15 instead, and the first check would fail.

The second half of that test draws the same glyph again, this time through TileBlock with its exclusive-or argument set. Applying the same values twice must restore index 1 everywhere: 14 ^ 15 is 1 again, and the background stays at 1. This also shows that Text and TileBlock agree on the tile and the bit order.

Memory Preset takes a repeat number, and the decoder is meant to act on the first packet of a burst only. I draw an "H", send index 14 with repeats 1 and 15, and expect the "H" to survive. A later preset with the default repeat of 0 must then turn the same tile into index 14 throughout. Without that last step, the test would also pass if the repeated packets were malformed and no preset of index 14 ever worked.

Border Preset is checked in two ways: TransparentIndex must be 14, and the composed frame's top-left corner must be yellow. ScreenPixel already places the screen at (10, 12) inside the frame, so (0, 0) lies in the border. The middle of the screen must stay dark blue, which rules out the preset being written as a fill. Backgrounds are off by default in AppSettings, so the border entry should keep its opaque colour here.

Two existing tests also gain checks of what must not change. The "HI!" test now requires the tiles at columns 19 and 23 to stay plain paper. The padding test only counts packets today, so I decode the padded stream and require "A" at column 48, "B" at column 49 and an empty tile at the start of row 1. That confirms both that the zero packets do nothing visible and that the dropped "C" does not wrap onto the next row. The introductory comment has to mention the wider scope as well, since it describes what the tests cover and what Decoded is for.

@@ -1,7 +1,8 @@
 /*
  * Tests CdgWriter by playing its bytes back through CdgPlayer and checking the composed frame,
- * along with the font table, packet counting and padding, the colour table and scrolling. Decoded
- * turns a finished writer into a frame in one step, and WithColours gives the text tests a known
+ * along with the font table, packet counting and padding, the colour table, the presets,
+ * exclusive-or text and scrolling in every direction. Decoded turns a finished writer into a frame
+ * in one step and compares a tile with a glyph, and WithColours gives the text tests a known
  * paper and ink. Each test compares against colours built with FrameColour, or against the
  * screen's palette indices and offsets.
  */
@@ -32,6 +33,17 @@
   // Screen coordinates are shifted by (10, 12) into the sink's frame, where the border surrounds
   // the screen.
   uint32_t ScreenPixel(int x, int y) const { return sink.PixelAt(10 + x, 12 + y); }
+  // Whether the whole tile holds the glyph of `c` in these palette indices. With `ink` equal to
+  // `background` the glyph does not matter: the tile must be that one index throughout.
+  bool TileShows(int row, int column, char c, int background, int ink) const {
+    const CdgGlyph& glyph = CdgFontGlyph(c);
+    for (int line = 0; line < 12; ++line)
+      for (int p = 0; p < 6; ++p) {
+        const int expected = (glyph[line] & (0x20 >> p)) ? ink : background;
+        if (player.Screen().Pixel(column * 6 + p, row * 12 + line) != expected) return false;
+      }
+    return true;
+  }
   AppSettings settings;
   LastFrameSink sink;
   // Declared after settings and sink because members are built in declaration order and the player
@@ -49,6 +61,17 @@
   writer.LoadColourTable(table);
   writer.MemoryPreset(1);
   return writer;
+}
+
+// The decoder acts on the first packet of a burst only, so the repeats leave later text standing.
+TEST(CdgWriter, MemoryPresetFillsTheScreenButItsRepeatsDoNot) {
+  CdgWriter writer = WithColours();
+  writer.Text(8, 20, "H", 1, 14);
+  writer.MemoryPreset(14, 1);
+  writer.MemoryPreset(14, 15);
+  EXPECT_TRUE(Decoded(writer).TileShows(8, 20, 'H', 1, 14));
+  writer.MemoryPreset(14);
+  EXPECT_TRUE(Decoded(writer).TileShows(8, 20, ' ', 14, 14));
 }
 
 TEST(CdgWriter, TextDrawsTheFontGlyphAtItsTile) {
@@ -75,6 +98,9 @@
         ASSERT_EQ(decoded.ScreenPixel(120 + 6 * int(c) + p, 96 + line),
                   (glyph[line] & (0x20 >> p)) ? ink : paper);
   }
+  // The tiles on either side keep the paper.
+  EXPECT_TRUE(decoded.TileShows(8, 19, ' ', 1, 1));
+  EXPECT_TRUE(decoded.TileShows(8, 23, ' ', 1, 1));
 }
 
 // For every printable character other than the space: bit 0x01 stays clear, row 11 stays empty and
@@ -95,6 +121,16 @@
   EXPECT_NE(CdgFontGlyph('O'), CdgFontGlyph('0'));
 }
 
+TEST(CdgWriter, ExclusiveOrTextAppearsAndDrawnAgainDisappears) {
+  CdgWriter writer = WithColours();
+  // Over index 1, background 0 leaves 1 and ink 15 gives 1 ^ 15 = 14.
+  writer.Text(8, 20, "H", 0, 15, true);
+  EXPECT_TRUE(Decoded(writer).TileShows(8, 20, 'H', 1, 14));
+  // The same glyph as a bare tile block restores index 1.
+  writer.TileBlock(8, 20, 0, 15, CdgFontGlyph('H'), true);
+  EXPECT_TRUE(Decoded(writer).TileShows(8, 20, ' ', 1, 1));
+}
+
 TEST(CdgWriter, TextPastTheLastColumnIsDroppedAndTimingIsByPosition) {
   CdgWriter writer;
   writer.Text(0, 48, "ABCD", 0, 1);
@@ -106,6 +142,11 @@
   EXPECT_EQ(writer.PacketCount(), 450u);
   writer.PadTo(10);  // never backwards
   EXPECT_EQ(writer.PacketCount(), 450u);
+  // The padding leaves the picture alone, and "C" has not wrapped onto the next row.
+  Decoded decoded(writer);
+  EXPECT_TRUE(decoded.TileShows(0, 48, 'A', 0, 1));
+  EXPECT_TRUE(decoded.TileShows(0, 49, 'B', 0, 1));
+  EXPECT_TRUE(decoded.TileShows(1, 0, ' ', 0, 0));
 }
 
 TEST(CdgWriter, ColourTableRoundTripsEveryComponent) {
@@ -119,6 +160,50 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(decoded.player.Screen().Colour(i), table[i]) << i;
 }
 
+TEST(CdgWriter, BorderPresetColoursTheBorderAndNotTheScreen) {
+  CdgWriter writer = WithColours();
+  writer.BorderPreset(14);
+  Decoded decoded(writer);
+  EXPECT_EQ(decoded.player.Screen().TransparentIndex(), 14);
+  // The frame's top-left corner lies in the border.
+  EXPECT_EQ(decoded.sink.PixelAt(0, 0), FrameColour(15, 15, 0));
+  EXPECT_EQ(decoded.ScreenPixel(150, 108), FrameColour(0, 0, 8));
+}
+
+// Scroll Copy brings the tile that leaves one edge back at the opposite edge; Scroll Preset does
+// not.
+TEST(CdgWriter, ScrollMovesThePictureOneTileInEveryDirection) {
+  struct Case {
+    CdgHorizontalScroll horizontal;
+    CdgVerticalScroll vertical;
+    int rowStep;
+    int columnStep;
+  };
+  const Case cases[] = {
+      {CdgHorizontalScroll::Left, CdgVerticalScroll::Stay, 0, -1},
+      {CdgHorizontalScroll::Right, CdgVerticalScroll::Stay, 0, 1},
+      {CdgHorizontalScroll::Stay, CdgVerticalScroll::Up, -1, 0},
+      {CdgHorizontalScroll::Stay, CdgVerticalScroll::Down, 1, 0},
+  };
+  for (const Case& c : cases)
+    for (bool rotate : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "rows " << c.rowStep << " columns " << c.columnStep
+                                        << " rotate " << rotate);
+      // "#" stands on the edge the picture moves towards, "H" well inside.
+      const int edgeRow = c.rowStep > 0 ? 17 : 0, edgeColumn = c.columnStep > 0 ? 49 : 0;
+      CdgWriter writer = WithColours();
+      writer.Text(8, 20, "H", 1, 14);
+      writer.Text(edgeRow, edgeColumn, "#", 1, 14);
+      writer.Scroll(rotate, c.horizontal, 0, c.vertical, 0);
+      Decoded decoded(writer);
+      EXPECT_TRUE(decoded.TileShows(8 + c.rowStep, 20 + c.columnStep, 'H', 1, 14));
+      EXPECT_TRUE(decoded.TileShows(8, 20, ' ', 1, 1));
+      const int farRow = (edgeRow + c.rowStep + 18) % 18;
+      const int farColumn = (edgeColumn + c.columnStep + 50) % 50;
+      EXPECT_EQ(decoded.TileShows(farRow, farColumn, '#', 1, 14), rotate);
+    }
+}
+
 TEST(CdgWriter, ScrollCommandsReachTheDecoder) {
   CdgWriter writer = WithColours();
   writer.Text(0, 0, "#", 1, 14);
@@ -126,6 +211,7 @@
   Decoded decoded(writer);
   // Rotated left by one tile and up by one: tile (0, 0) is now at (17, 49).
   EXPECT_EQ(decoded.player.Screen().Pixel(294 + 1, 204 + 2), 14);  // "#" top-left ink
+  EXPECT_TRUE(decoded.TileShows(17, 49, '#', 1, 14));
   EXPECT_EQ(decoded.player.Screen().HorizontalOffset(), 2);
   EXPECT_EQ(decoded.player.Screen().VerticalOffset(), 5);
 }
